The random-kill test prints its seed so that a failure can be repeated, but there is no way to run it with a chosen seed. Let NEBRIX_TEST_SEED supply the seed, keep a fresh one when it is unset, and fail clearly on an unusable value.

The test takes its seed from `std::random_device{}()`, feeds it to `std::mt19937` and puts it in a `SCOPED_TRACE`, and the comment says that the seed is printed to repeat a failure. Nothing in those lines reads a seed back, though. If a failure shows "seed 1234567", running the test again draws another number, so the only way to use the printed one is to edit the source and rebuild.

An environment variable suits this best. It needs no rebuild and no custom argument parsing, and `<cstdlib>` is already included for `std::getenv`. A fixed seed in the source would also be repeatable, but it would give up the fresh moments that the comment asks for. I therefore keep `std::random_device` as the default and replace its value only when NEBRIX_TEST_SEED is set. The `SCOPED_TRACE` stays as it is, and it then shows the seed actually in use.

A mistyped seed must not quietly turn into a different run. I parse with `std::from_chars`, which needs `<charconv>`, and require it to consume the whole text. Reading through a stream would accept "-1" for an unsigned value and wrap it, whereas `std::from_chars` refuses it. With NEBRIX_TEST_SEED=1234567 the generator starts from 1234567, where the present code ignores the variable. With "12x", parsing stops at the "x", so the assertion ends the test and quotes the value. An empty value or one too large for `unsigned` fails in the same way.

The seed alone does not fix every delay. The delays probably also depend on how long the first frame takes, which the test measures for itself, so a much slower machine can draw different ones from the same seed. I say so in the comment rather than promise an exact replay. A separate test for the variable seems unnecessary: setting it to a known number and to a malformed one checks both paths by hand.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -205,9 +206,20 @@
 
 TEST_F(FaultInjection, AKillAtAnyMomentLeavesOnlyWholeFramesUnderTheirNames) {
     // Large frames every step, so that a kill often lands while one is
-    // being encoded, written or put in place; a random moment each time
-    // (the seed is printed, to repeat a failure).
-    const unsigned seed = std::random_device{}();
+    // being encoded, written or put in place; a random moment each time.
+    // The seed is printed; to repeat a failure, give it back in
+    // NEBRIX_TEST_SEED. The delays also depend on the time to the first
+    // frame, measured below, so a much slower machine may draw others.
+    unsigned seed = std::random_device{}();
+    if (const char* given = std::getenv("NEBRIX_TEST_SEED")) {
+        // The whole text must be the number: a mistyped seed would repeat
+        // some other run.
+        const std::string text = given;
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, seed);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+            << "NEBRIX_TEST_SEED is not a seed: \"" << text << "\"";
+    }
     std::mt19937 random(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     const std::string out = dir / "work/out";
